The start-up tests check that a failing start-up step ends the agent with exit code 1, and that a second agent is refused beside a running one. They stop there. Extend them to check that the same runtime directory still takes a new agent after such a failed start, and after the running agent has been stopped. Otherwise leftovers that block a restart would go unnoticed.

FailingStartUpStepExitsOneWithItsMessage waits for the process to end with 1, finds `QOS_EA_INIT` and the step's message in the syslog, and finishes. The second-agent test ends in a similar place: it finds the "another korvane (pid" text in the refused process's output, then checks that `first` still answers a ping with its own pid. Neither then starts another agent in the same runtime directory. That matters because a supervisor normally starts an agent again in the same place, and a leftover lock or control socket would turn one failed step into a permanent outage.

Take an agent that exits with 1 and writes the right message, but leaves something behind that makes its successor believe the card is taken. Under the present checks the exit code is 1 and both strings are found, so the test passes. With the new check, the successor ends before its socket answers, `wait_ready()` returns false, and the assertion prints that successor's output, which would probably hold the "another korvane" text. For a healthy agent, the successor answers the ping with its own pid, answers the stop request with `ok` true and exits with 0.

Both tests need the same sequence, so I put it in one helper, `expect_next_agent_runs`, which takes the runtime directory. Starting the successor with default `spawn_options` is deliberate. The injected fault probably reaches the first process through `KORV_FAULTS` in its environment, so a process started without those options runs without the fault, and any failure it has comes from the directory. I considered listing the directory and asserting that certain files are gone, but that would tie the tests to how the agent keeps its lock. A stale file that the next start copes with is harmless, whereas a successor that really runs is the property that counts.

The ping check compares against `next.pid()` because readiness only says that something answers on the control socket. The pid shows that the new process is the one answering. I also stop the successor and wait for exit code 0 instead of leaving it to the `process` destructor, which kills with SIGKILL. In the second-agent test, `first` has to be stopped and reaped before the helper runs; otherwise the successor would rightly be refused. That also gives `first` a checked, orderly end.

The existing assertions stay as they are, and the new ones come after them, so an old failure still shows up first. In the parameterised test the helper runs once per start-up step, because what remains probably depends on how far initialisation got. A `SCOPED_TRACE` with the step's `call` makes a failure inside the helper point at the step that preceded it. The successor gets no hardware servers, so the check covers coming up and stopping, not a replay. The cost is one short extra process per case.

@@ -157,6 +157,17 @@
     return ss.str();
 }
 
+// Starts an agent in `dir`, where an earlier one has ended, and stops it again: what the earlier
+// one left there keeps the next from neither coming up, answering as itself nor ending cleanly.
+void expect_next_agent_runs(const e2e::runtime_dir &dir)
+{
+    e2e::process next(korvane_bin(), dir);
+    ASSERT_TRUE(next.wait_ready()) << next.output();
+    EXPECT_EQ(next.request({{"cmd", "ping"}})["pid"], next.pid());
+    ASSERT_EQ(next.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(next.wait_exit(), 0) << next.output();
+}
+
 struct start_fault {
     const char *call;
     const char *text;
@@ -178,6 +189,10 @@
     EXPECT_NE(syslog.find(std::string("QoS EA initialization ") + GetParam().text),
               std::string::npos)
         << syslog;
+
+    // The failed start leaves nothing behind that stops the next one, which has no fault set.
+    SCOPED_TRACE(std::string("the start after a failed ") + GetParam().call);
+    expect_next_agent_runs(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +239,12 @@
               std::string::npos)
         << second.output();
     EXPECT_EQ(first.request({{"cmd", "ping"}})["pid"], first.pid());
+
+    // Once the running agent has stopped, the card is free for another one.
+    ASSERT_EQ(first.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(first.wait_exit(), 0) << first.output();
+    SCOPED_TRACE("the start after the first agent stopped");
+    expect_next_agent_runs(dir);
 }
 
 } // namespace
